Four start-ups across the controller tests spell out the same steps by hand: build a controller, run the window's start-up step on it, then read the catalogue through `releaseIndex`. Three of them also need a block of their own just to end the controller's life, which buries the one or two checks that matter. Please have these tests state the start-up sequence once, so that each case shows mainly its cache file and the catalogue it expects. Every existing check must stay, with the same expected values, and the controller must still be torn down before the leftover files are examined.

The start-up tests all ask the same question: given this cache file, which catalogue does the manager hold after start-up? To ask it, each one constructs a `ManagerController`, passes it to `ManagerWindow::prepareServices` and calls `controller.releaseIndex.getSnapshot()`. That sequence stands four times: once in the stale-files test, once in the test without a cache, and twice in the oversized-cache test. Nothing differs between the four except what is expected of the snapshot.

The cost is mostly in reading. In the oversized-cache test, two five-line blocks carry one check each, and a reader has to compare them to see that only the expectation differs. The repetition also means that a change to how start-up is driven, for example another argument to `prepareServices`, has to be made in four places. If one were missed, that case could end up testing a different start-up from the others.

I put the sequence into one function in an anonymous namespace, `catalogueAfterStartUp`, which returns a `dock::CatalogSnapshot`. Returning the snapshot by value fits, because `getSnapshot` is declared to give a full copy of the current catalogue. The snapshot's products and `fetchedAt` therefore remain valid after the controller that produced them is destroyed. The type comes in through the release index header, so no further include is needed.

A GoogleTest fixture class with a controller member is the obvious alternative, but it suits these cases badly. GoogleTest constructs the fixture before the test body runs, while the oversized-cache test needs two separate controllers in one body, each started after its own cache text has been written. A function that takes a controller by reference would avoid the repeated `prepareServices` call, but the tests would still have to declare the controller and keep the braces around it. Since these cases read nothing from the controller except the catalogue, handing back only that removes the most noise.

The point to watch is lifetime. In the stale-files test, the braces make sure the controller is gone before the test looks at `Setup.EXE` and the other files. With the function, the controller is a local variable that is destroyed when the call returns, so the file checks still come after tear-down. What does move is the snapshot checks, which now run after the controller is destroyed instead of while it is alive. That is harmless because they read only the returned copy. In the test without a cache, the controller now goes before the check instead of at the end of the test body, and the same argument applies.

Two inputs show that the results stay the same. For the cache in the stale-files test, the present lines expect two products, `zirplon` and then `murmel`, with `fetchedAt` equal to `2026-09-21T16:54:04.000+02:00`. The new lines make the same four checks on the returned snapshot. In the oversized-cache test, the text in `valid` followed by `maxRegistryCacheBytes` spaces gives an empty product list, and `valid` alone gives one product. Both forms expect exactly that, and each start-up still gets a fresh controller, so the second result cannot be left over from the first.

I keep `ASSERT_EQ` on the product count in the stale-files test, because the lines after it index `products[0]` and `products[1]` and must not run on a shorter list. That assertion stays in the test body and does not move into the function: a fatal GoogleTest assertion returns from the function it stands in, which does not compile in one that returns a value. For the same reason the function makes no checks at all and only reports what start-up produced.

One comment has to follow the code. The oversized-cache test explains that "the second block" loads the unpadded text, and without the braces there is no second block, so it should speak of the second start-up. No new case is needed, since the existing checks already pin down the loaded, missing and oversized cache. It is enough that they keep their expected values.

@@ -16,6 +16,18 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The catalogue a freshly built controller holds once the window's start-up step has run on it.
+    It is a copy: the controller is torn down before this returns. */
+dock::CatalogSnapshot catalogueAfterStartUp()
+{
+    ManagerController controller;
+    ManagerWindow::prepareServices (controller);
+    return controller.releaseIndex.getSnapshot();
+}
+} // namespace
 
 TEST (ManagerController, BuildsItsServicesAndLoadsDismissedNotices)
 {
@@ -73,18 +85,12 @@
         ASSERT_TRUE (file.replaceWithText ("x"));
     }
 
-    {
-        ManagerController controller;
-        ManagerWindow::prepareServices (controller);
-
-        const auto snapshot = controller.releaseIndex.getSnapshot();
-        ASSERT_EQ (snapshot.products.size(), 2u);
-        EXPECT_EQ (snapshot.products[0].id, "zirplon");
-        EXPECT_EQ (snapshot.products[1].id, "murmel");
-        // fetchedAt comes back as the exact text from the cache, offset included, not
-        // re-formatted.
-        EXPECT_EQ (snapshot.fetchedAt, "2026-09-21T16:54:04.000+02:00");
-    }
+    const auto snapshot = catalogueAfterStartUp();
+    ASSERT_EQ (snapshot.products.size(), 2u);
+    EXPECT_EQ (snapshot.products[0].id, "zirplon");
+    EXPECT_EQ (snapshot.products[1].id, "murmel");
+    // fetchedAt comes back as the exact text from the cache, offset included, not re-formatted.
+    EXPECT_EQ (snapshot.fetchedAt, "2026-09-21T16:54:04.000+02:00");
 
     EXPECT_FALSE (update.getChildFile ("Setup.EXE").exists());
     EXPECT_TRUE (update.getChildFile ("notes.txt").existsAsFile());
@@ -100,9 +106,7 @@
 {
     // Deleting first makes the result independent of any cache a previous run left behind.
     dock::getRegistryCacheFile().deleteFile();
-    ManagerController controller;
-    ManagerWindow::prepareServices (controller);
-    EXPECT_TRUE (controller.releaseIndex.getSnapshot().products.empty());
+    EXPECT_TRUE (catalogueAfterStartUp().products.empty());
 }
 
 TEST (ManagerController, StartUpTreatsACacheLargerThanTheClientWritesAsNone)
@@ -111,21 +115,12 @@
     const auto cache = dock::getRegistryCacheFile();
     const juce::String valid (R"({"fetchedAt": "2026-09-21T16:54:04.000+02:00", "catalog": {"products": [{"id": "zirplon"}]}})");
     // Padding with maxRegistryCacheBytes spaces pushes the file past the limit while it stays
-    // valid JSON, so only the size check can explain the empty catalogue. The second block loads
+    // valid JSON, so only the size check can explain the empty catalogue. The second start-up loads
     // the unpadded text to show the content itself is accepted.
     ASSERT_TRUE (cache.replaceWithText (valid + juce::String::repeatedString (" ", dock::maxRegistryCacheBytes)));
-
-    {
-        ManagerController controller;
-        ManagerWindow::prepareServices (controller);
-        EXPECT_TRUE (controller.releaseIndex.getSnapshot().products.empty());
-    }
+    EXPECT_TRUE (catalogueAfterStartUp().products.empty());
 
     ASSERT_TRUE (cache.replaceWithText (valid));
-    {
-        ManagerController controller;
-        ManagerWindow::prepareServices (controller);
-        EXPECT_EQ (controller.releaseIndex.getSnapshot().products.size(), 1u);
-    }
+    EXPECT_EQ (catalogueAfterStartUp().products.size(), 1u);
     cache.deleteFile();
 }
